When a change-over or change-back temperature is chosen, the 5 degree distance is checked against values that may be out of date by the time the choice is stored, because the tree is released in between. Overlap times have the same weakness. The firmware version can change before the store, and on firmware from 1100000 the device daemon can pick up one of the two times without the other. Each of these choices should be judged and stored as one step. An overlap pair should wake the daemon once rather than twice. Results and stored values should otherwise stay as they are.

chooseTemperature takes the tree's lock, copies onValue and offValue, and releases the lock before it compares anything. When the choice is accepted, storeAndNotify takes the lock again and writes the value. Between the two holds any other thread may take the tree, and the device daemon is the likely one because it works on the same live tree. The decision then rests on a pair that the tree may no longer hold.

An example shows the effect. The tree holds 40 for change-over and 30 for change-back, and the user picks 35 in the petrol column. The present lines read 40, find that 35 <= 35, and accept. If another thread sets the change-over value to 38 before storeAndNotify gets the lock, 35 is stored beside 38 and the distance is 3 degrees instead of at least 5. The returned limit also says 40, which the tree did not hold at the moment of the store. If the lock is kept throughout, the other thread is either earlier or later. If it is earlier, the function reads 38, compares 35 with 33, refuses the choice and returns 38 as the limit. If it is later, the choice was valid when it was stored. What that other thread writes afterwards is beyond what this function can guard.

storeOverlap has the same gap and one more. It reads the firmware version under its own hold and picks the nodes after the release, so a newly read controller could make the chosen branch the wrong one. From 1100000 on it also stores the two times through two storeAndNotify calls, and each of them locks, writes and notifies. Suppose both nodes hold 0 and the call is storeOverlap(tree, -5, 5). After the first call petToGasOverlapTime is 5 while gasToPetOverlapTime is still 0, and the change event is already set. The daemon can wake there and take a pair that nobody chose. With one hold it finds 5 and -5 together.

The smallest remedy would be to move tree.unlock() below the storeAndNotify calls, since the lock is re-entrant. That closes the gap, but the event would then be set while the outer hold still lasts, so the daemon would wake only to wait for the lock, and an overlap pair would still notify twice. I prefer to write in place under the single hold: build cAskedLeaves before the change, call ask() after it, and finish with unlockAndNotify. The store keeps the same sequence that storeAndNotify follows, so an asked edit still records the write.

The refused temperature needs its own way out. Today a refused choice releases the lock with a plain unlock and wakes nobody, and that has to remain so. I therefore return early on refusal after tree.unlock(), and only the accepted path reaches unlockAndNotify. The limit and current fields are filled before that branch, so a refused choice still describes the pair as it was read. The path where the lock cannot be had still returns the default choice.

storeAndNotify casts each value to the node's own type, so the direct writes need the same conversion. The temperature nodes and the two overlap nodes from 1100000 are signed char, and I cast to that explicitly. packedOverlap already returns an unsigned char, so the byte for older firmware needs no cast. For -5 and 5 it is still 0x2C. The comparison with unifiedFirmware does not move either: 1100000 itself still takes the two signed nodes.

One difference can be noticed from outside. On firmware from 1100000 storeOverlap now sets the change event once, so the tree's notifications() count rises by 1 instead of 2. The event is auto-reset and the daemon treats several notifications before it looks as one, so nothing should depend on the second. The comment at the top of the file says that single values are stored after the function's own hold has ended. That becomes false and has to describe the single hold instead.

The interleaving itself is hard to force in a unit test, but the count is a good stand-in. A test should pin that storeOverlap raises notifications() by exactly 1 on either side of 1100000, and that both signed nodes hold the new values afterwards. For temperatures it should pin that an accepted choice raises the count by 1 and a refused one leaves it alone. With 40 and 30 in the tree, 35 in the petrol column is accepted and 36 is refused with limit 40 and current 30.

@@ -1,9 +1,9 @@
 /*
- * Checks the user's change-over choices and writes the accepted ones to the live tree. A single
- * value goes through storeAndNotify once the function's own hold has ended. The flag bit and the
- * pressure-off table are instead written in place under one hold, with cAskedLeaves built before
- * the change and ask() called after it, before the release. pressOffTable only converts texts and
- * never touches the tree.
+ * Checks the user's change-over choices and writes the accepted ones to the live tree. Every store
+ * is made in place under one hold, the same one that read whatever the store depends on, so no
+ * other thread can change the tree between the two. cAskedLeaves is built before the change and
+ * ask() called after it, before the release. pressOffTable only converts texts and never touches
+ * the tree.
  */
 #include "calib/Calib_form_change_over.h"
 
@@ -26,7 +26,8 @@
     if (tree.lock() != errOk) return choice;
     const int onValue = *on.value();
     const int offValue = *off.value();
-    tree.unlock();
+    // The hold goes on until the choice is stored or refused: the distance is judged against the
+    // very pair the store changes.
 
     // Both are the values read before any store, so they also describe a refused choice.
     choice.limit = petrolColumn ? onValue : offValue;
@@ -34,7 +35,15 @@
     // With 40 for change-over and 30 for change-back, the petrol column accepts 35 but not 36, and
     // the gas column accepts 35 but not 34.
     choice.accepted = petrolColumn ? value <= onValue - minimumDistance : value >= offValue + minimumDistance;
-    if (choice.accepted) storeAndNotify(tree, petrolColumn ? off : on, value);
+    if (!choice.accepted) {
+        // Nothing changed, so the device daemon is not woken.
+        tree.unlock();
+        return choice;
+    }
+    cAskedLeaves asked(tree);
+    *(petrolColumn ? off : on).value() = static_cast<signed char>(value);
+    asked.ask();
+    tree.unlockAndNotify();
     return choice;
 }
 
@@ -59,14 +68,18 @@
 void storeOverlap(cDevTarvos& tree, int gasToPetrol, int petrolToGas) {
     auto& co = tree.calib.changeOver;
     if (tree.lock() != errOk) return;
+    cAskedLeaves asked(tree);
     const unsigned firmware = *tree.controller.softwareVer.value();
-    tree.unlock();
     if (firmware < unifiedFirmware) {
-        storeAndNotify(tree, co.overlappingTime, packedOverlap(gasToPetrol, petrolToGas));
+        *co.overlappingTime.value() = packedOverlap(gasToPetrol, petrolToGas);
     } else {
-        storeAndNotify(tree, co.petToGasOverlapTime, petrolToGas);
-        storeAndNotify(tree, co.gasToPetOverlapTime, gasToPetrol);
+        // Both times change before the release, so the device daemon never finds one without the
+        // other.
+        *co.petToGasOverlapTime.value() = static_cast<signed char>(petrolToGas);
+        *co.gasToPetOverlapTime.value() = static_cast<signed char>(gasToPetrol);
     }
+    asked.ask();
+    tree.unlockAndNotify();
 }
 
 std::optional<std::array<unsigned char, 15>> pressOffTable(const std::array<std::string, 15>& texts, int& firstBad) {
